The code that draws a fish's random walk is hard to follow. PreparePath runs an endless loop with two separate breaks, with the long-path warning nested between them, and the cast-heavy expression for choosing a random link is written out both there and in Initialize. Make the walk's ending conditions and the random choice easy to read, with the same paths, warnings and use of the random generator as today.

PreparePath extends the path inside a `for (;;)`, so the loop header says nothing about when the walk ends. There are two ways out: a break when `candidates` is empty, and a second break when `pathNodeList` has reached `MAX_PATH_NODE_COUNT`. The second one also holds the once-only warning, two levels deep, so a reader has to get past the reporting code before reaching the step that extends the path. That step then picks a node by casting the vector's size to `int` for `Index` and casting the result back to `size_t`. Initialize spells out the same double cast to choose its first target.

I want the loop header to state the condition for going on: there are candidates, and the path is below the limit. For that, `candidates` has to live outside the loop and be refreshed after each step. The warning can then follow the loop, because candidates that are left over can only mean that the limit stopped the walk. The random choice goes into a small file-local function that both places call, so the casts stand once. That function requires a non-empty vector. Initialize returns early when `links` is empty, and the loop condition guarantees it in PreparePath.

A tempting alternative is one function that gathers the links and picks one, returning null when there are none, so that the loop could run on its result. But that would draw from the generator before the length test. The present code leaves at the limit without calling `Index`, and an extra call there would shift every later random choice in that world. Keeping the gathering and the picking apart avoids this.

Take a target node whose only link leads back to the start. `candidates` is empty at once, so the present loop breaks with two nodes in `pathNodeList`; the new loop never enters its body, and the empty vector also rules out the warning. Now take links that go round in a loop, with the limit at 64. At 64 nodes the present code finds candidates, warns if `reportedLongPath` is still false, and breaks before picking. The new condition fails on the size at the same point, the warning follows under the same flag, and no number is drawn. A path that reaches a dead end at exactly 64 nodes has no candidates left, so it stays silent both ways. The comment on that case has to be reworded, since it explains the order of two tests that no longer stand one after the other.

A test should pin down those three endings: the two-node path, the silent dead end at the limit, and the looping path that warns once even when PreparePath runs again on the same agent. For the looping case it is also worth comparing the next value from the world's generator with that of an equally seeded one that has made only the expected `Index` calls, since an extra draw would be easy to introduce unnoticed.

@@ -28,6 +28,11 @@
     for (const Engine::Ref<GraphNode>& link : node.LinkedNodeList())
         if (GraphNode* n = link.Get(); n && n != except) links.push_back(n);
     return links;
+}
+
+/// A random one of nodes, which must not be empty.
+GraphNode* PickRandomNode(const std::vector<GraphNode*>& nodes, Engine::Random& random) {
+    return nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))];
 }
 
 } // namespace
@@ -64,7 +69,7 @@
         playing = false;
         return false;
     }
-    GraphNode* target = links[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(links.size())))];
+    GraphNode* target = PickRandomNode(links, GetWorld().random);
     PreparePath(*startNode, *target);
 
     self.SetPosition(startNode->Position());
@@ -81,25 +86,22 @@
     const GraphNode* previous = &currentNode;
     GraphNode* node = &currentTargetNode;
     Engine::Random& random = GetWorld().random;
-    for (;;) {
-        const std::vector<GraphNode*> candidates = LinksOf(*node, previous);
-        // A node whose only link is the way back ends the path. This test comes before the length
-        // limit, so a path that ends by itself at exactly MAX_PATH_NODE_COUNT nodes gives no
-        // warning.
-        if (candidates.empty()) break;
-        if (static_cast<int>(pathNodeList.size()) >= MAX_PATH_NODE_COUNT) {
-            if (!reportedLongPath) {
-                reportedLongPath = true;
-                DEBUG_LOG_WARNING("Aquarium fish {0}: a path reached {1} nodes and ends there; the tank's "
-                                  "links go round in a loop",
-                                  Owner().Name(), MAX_PATH_NODE_COUNT);
-            }
-            break;
-        }
-        GraphNode* next = candidates[static_cast<size_t>(random.Index(static_cast<int>(candidates.size())))];
+    // A node whose only link is the way back ends the path.
+    std::vector<GraphNode*> candidates = LinksOf(*node, previous);
+    while (!candidates.empty() && static_cast<int>(pathNodeList.size()) < MAX_PATH_NODE_COUNT) {
+        GraphNode* next = PickRandomNode(candidates, random);
         pathNodeList.emplace_back(next);
         previous = node;
         node = next;
+        candidates = LinksOf(*node, previous);
+    }
+    // Candidates left over mean that the length limit ended the path. One that ends by itself at
+    // exactly MAX_PATH_NODE_COUNT nodes leaves none and gives no warning.
+    if (!candidates.empty() && !reportedLongPath) {
+        reportedLongPath = true;
+        DEBUG_LOG_WARNING("Aquarium fish {0}: a path reached {1} nodes and ends there; the tank's "
+                          "links go round in a loop",
+                          Owner().Name(), MAX_PATH_NODE_COUNT);
     }
 
     std::vector<Engine::Vector3> controlPoints;
